The desktop focus tests start the program once and each client application once. Nothing checks what happens when either one ends and comes back, although users do both every day. On KWin the program takes its script away when it quits, so a second start depends on setting everything up again.

Please cover, on each of the desktops: a program that is quit and started again, an application that was opened while the program was not running, and an application that is closed and opened again. What a quit must leave clean should hold after the second run too.

The fixture gives every test one program and any number of clients, and each of them is started exactly once. The profile test activates windows under a program that has just come up, and the list test ends with `--quit` and checks that nothing is left behind. So the suite shows that following works and that quitting cleans up, but it never shows that following works again after the cleanup.

That gap matters because of how the program learns which window is in front. It gets called back over the session bus, on KWin by a script that it loads itself. The list test proves that this script is gone after `--quit`. A second start therefore has to load a script under the same name into the same running KWin and receive its calls on a new bus connection. A mistake there would leave the profile stuck on the hand choice, and every present test would still pass.

The applications have the same blind spot. A game that is closed and launched again is a new process with a new window but the same app_id. The name stored with the profile has to match the second window as well as the first, and the hand choice has to be back in between.

The fixture cannot express either case as it stands. `SetUp` builds the environment entries in a local `session` vector and passes it straight to `KeyvaneProcess`, so a test that wanted a second program would have to assemble the bus address, the socket and the XWayland display again. I make `session` a member and move the start into `StartProgram`, which `SetUp` calls as well. A restarted program then runs with exactly the entries of the first one.

`StartProgram` resets `app` before it constructs the new object. Assigning the result of `make_unique` directly would construct the second `KeyvaneProcess` first and destroy the old one afterwards. Both use the same home folder, and the destructor probably ends things that belong to that home, so the old object could harm the new program. Resetting first rules that out.

The waits go along with the start: `Ready()`, the platform answer, and up to 15 seconds for `connected=1`. A restarted program needs them as much as the first one does. These are fatal assertions in a helper, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at once.

`StartClient` has two problems when it is called twice with the same name. Take `StartClient("racer")` followed later by another `StartClient("racer")`. Under the present lines, the second call reaches `copy_file` with `racer` already in the home folder, and the default options make it throw a `filesystem_error`. With `copy_options::skip_existing` the second call keeps the copy that is there and carries on.

The second problem would be silent. The client reports through `racer.txt`, and the wait looks for `ready` in that file. After a first run the word is already there, so the wait could succeed before the second process has done anything. Removing the output file before the spawn makes the wait refer to the run that has just been started.

Ending one particular client also needs a way to find it. `targets` is a vector of pids without names, which is enough for `TearDown` but not for a test that closes `racer` and leaves `browser` open. I turn it into a map from the client's name to its pid, and `EndClient` ends that one process and erases the entry. `TearDown` still ends whatever remains.

The checks after quitting move from the list test into `QuitProgram` without being weakened: the exit code of `--quit`, the exit code of the program within 10 seconds, `isScriptLoaded` not answering true, and no file with `kwin` in its name in the run folder. The list test calls the helper at the same point. The restart test calls it twice, so a script or file that only the second run leaves behind is caught as well.

The restart test gives `game` to `racer`, sees it carried out, goes back to `browser` and quits while the hand choice is in force. I choose that moment on purpose. What the store should hold when the program quits under an application's profile is a separate question, and I do not want this test to rest on a guess about it. After the second start the test first checks that the store still has `racer` for `game`, then opens `racer` and expects `game`, then activates `browser` and expects `hand`.

The second case opens `racer` while the program is not running. Once the program is back, the test opens `browser`, expects `hand`, and only then activates `racer` and expects `game`. I do not assert which profile holds right after the start, because the program's own window may or may not take the focus at that moment. An activation after the start is unambiguous, and opening a new client first also gives the program the same time to settle as the existing profile test does.

The third case keeps `browser` open and runs `racer` twice. Each run has to bring `game`, and after each end the test activates `browser` and expects `hand`. It activates explicitly because the desktop decides for itself which window follows a closed one, and this test should not depend on that decision. The run number goes into the failure message, since only the second run exercises the new situation.

I considered killing the program instead of quitting it, since that would leave KWin's script loaded for the next start to find. The present checks say nothing about what the program does then, so I leave it out rather than write down an expectation I cannot support. All three cases are parameterised tests on the existing fixture, so they run on KWin, on KWin with XWayland and on GNOME Shell, and they skip where a desktop is not installed.

@@ -5,10 +5,13 @@
 // calls back over the session bus. The profile of the application in front is carried out as
 // the desktop activates windows, a peer posing as the desktop is not heard, the profile list
 // picks an application from the desktop's windows, and KWin's script goes with the program.
+// A program quit and started again follows the desktop as the first did, and an application
+// closed and opened again gets its profile again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,15 +81,31 @@
         clients = desktop->Environment({"QT_QPA_PLATFORM=wayland"});
         keyboard = std::make_unique<KbsimProcess>(sim.path(), 201, 0);
         ASSERT_TRUE(keyboard->Ready());
-        std::vector<std::string> session = {"QT_QPA_PLATFORM=" + std::string(GetParam().platform),
-                                            "WAYLAND_DISPLAY=" + desktop->SocketPath(),
-                                            "DBUS_SESSION_BUS_ADDRESS=" + desktop->BusAddress()};
+        session = {"QT_QPA_PLATFORM=" + std::string(GetParam().platform), "WAYLAND_DISPLAY=" + desktop->SocketPath(),
+                   "DBUS_SESSION_BUS_ADDRESS=" + desktop->BusAddress()};
         if (std::string(GetParam().platform) == "xcb") {
             ASSERT_FALSE(desktop->XDisplay().empty()) << "no XWayland display";
             session.push_back("DISPLAY=" + desktop->XDisplay());
         } else {
             session.push_back("DISPLAY");
         }
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        hand = std::stoi(Query(Db(), "SELECT profile FROM t_profile_data WHERE status = 1")[0][0]);
+        game = std::stoi(Query(Db(), "SELECT profile FROM t_profile_data WHERE profile <> " + std::to_string(hand) +
+                                         " ORDER BY profile LIMIT 1")[0][0]);
+    }
+    void TearDown() override {
+        for (auto& target : targets) EndProcess(target.second);
+        app.reset();
+    }
+
+    std::string Db() const { return home.path() + "/data/Keyvane Files/db/Keyvane K7_data_v1.db"; }
+    std::string Remap() const { return app->Ask("remap"); }
+    // Starts the program on the desktop, for the first time or again with the same home, and
+    // waits until it serves the keyboard. The former process's object goes before the new
+    // process starts: both are of the same home.
+    void StartProgram() {
+        app.reset();
         app = std::make_unique<KeyvaneProcess>(home.path(), sim.path(), std::vector<std::string>{}, true, std::string{},
                                                session);
         ASSERT_TRUE(app->Ready());
@@ -94,25 +113,39 @@
         ASSERT_TRUE(
             WaitUntil([&] { return Remap().find("connected=1") != std::string::npos; }, std::chrono::seconds(15)))
             << Remap();
-        hand = std::stoi(Query(Db(), "SELECT profile FROM t_profile_data WHERE status = 1")[0][0]);
-        game = std::stoi(Query(Db(), "SELECT profile FROM t_profile_data WHERE profile <> " + std::to_string(hand) +
-                                         " ORDER BY profile LIMIT 1")[0][0]);
-    }
-    void TearDown() override {
-        for (pid_t& pid : targets) EndProcess(pid);
-        app.reset();
-    }
-
-    std::string Db() const { return home.path() + "/data/Keyvane Files/db/Keyvane K7_data_v1.db"; }
-    std::string Remap() const { return app->Ask("remap"); }
-    // A Wayland client whose app_id is `name`, brought to the front.
+    }
+    // Quits the program as a user does; nothing of it stays on the desktop.
+    void QuitProgram() {
+        ASSERT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--quit"}), 0);
+        EXPECT_EQ(app->WaitExit(10000), 0);
+        // KWin's script is unloaded and its file removed.
+        const std::string left =
+            GdbusCall(desktop->BusAddress(), {"--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
+                                              "org.kde.kwin.Scripting.isScriptLoaded", "keyvane-focus"});
+        EXPECT_EQ(left.find("true"), std::string::npos) << left;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/run"))
+            EXPECT_EQ(entry.path().filename().string().find("kwin"), std::string::npos) << entry.path();
+    }
+    // Gives the second profile to the application `name`, in the store and in the service.
+    void AssignGame(const std::string& name) {
+        ASSERT_TRUE(
+            Exec(Db(), "UPDATE t_profile_data SET app = '" + name + "' WHERE profile = " + std::to_string(game)));
+        ASSERT_TRUE(ApplyTable(*app)) << Remap();
+    }
+    // A Wayland client whose app_id is `name`, brought to the front; again after EndClient.
     void StartClient(const std::string& name) {
         const std::string copy = home.path() + "/" + name;
-        std::filesystem::copy_file(std::string(KEYVANE_BIN_DIR) + "/text_target", copy);
+        std::filesystem::copy_file(std::string(KEYVANE_BIN_DIR) + "/text_target", copy,
+                                   std::filesystem::copy_options::skip_existing);
         const std::string out = home.path() + "/" + name + ".txt";
-        targets.push_back(SpawnQuiet({copy, out, ""}, &clients));
+        std::filesystem::remove(out);  // the "ready" of a former run
+        targets[name] = SpawnQuiet({copy, out, ""}, &clients);
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(out).find("ready") != std::string::npos; })) << name;
         ASSERT_TRUE(WaitUntil([&] { return desktop->Activate(name); })) << name;
+    }
+    void EndClient(const std::string& name) {
+        EndProcess(targets.at(name));
+        targets.erase(name);
     }
     bool Holds(int wanted, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
         return HoldsProfile(*app, wanted, limit);
@@ -127,14 +160,14 @@
     std::vector<std::string> clients;
     std::unique_ptr<KbsimProcess> keyboard;
     std::unique_ptr<KeyvaneProcess> app;
-    std::vector<pid_t> targets;
+    std::vector<std::string> session;      // what the program's environment has of the desktop
+    std::map<std::string, pid_t> targets;  // the running clients by app_id
     int hand = 0;
     int game = 0;
 };
 
 TEST_P(DesktopFocusTest, TheProfileOfTheApplicationInFrontIsCarriedOutAndTheHandChoiceComesBack) {
-    ASSERT_TRUE(Exec(Db(), "UPDATE t_profile_data SET app = 'racer' WHERE profile = " + std::to_string(game)));
-    ASSERT_TRUE(ApplyTable(*app)) << Remap();
+    ASSERT_NO_FATAL_FAILURE(AssignGame("racer"));
     StartClient("racer");
     EXPECT_TRUE(Holds(game)) << Remap();
     StartClient("browser");
@@ -155,15 +188,55 @@
     ASSERT_EQ(app->Ask("menu 0"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return AppOf(hand) == "racer"; }))
         << AppOf(hand) << "\nthe program's own window is left out";
-    ASSERT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--quit"}), 0);
-    EXPECT_EQ(app->WaitExit(10000), 0);
-    // KWin's script is unloaded and its file removed.
-    const std::string left =
-        GdbusCall(desktop->BusAddress(), {"--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
-                                          "org.kde.kwin.Scripting.isScriptLoaded", "keyvane-focus"});
-    EXPECT_EQ(left.find("true"), std::string::npos) << left;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/run"))
-        EXPECT_EQ(entry.path().filename().string().find("kwin"), std::string::npos) << entry.path();
+    ASSERT_NO_FATAL_FAILURE(QuitProgram());
+}
+
+// The desktop keeps running while the program goes and comes back: the second program has to
+// be called back as the first was, and to clean up as the first did.
+TEST_P(DesktopFocusTest, AProgramStartedAgainFollowsTheDesktopAgain) {
+    ASSERT_NO_FATAL_FAILURE(AssignGame("racer"));
+    StartClient("racer");
+    ASSERT_TRUE(Holds(game)) << Remap();
+    StartClient("browser");
+    ASSERT_TRUE(Holds(hand)) << Remap();
+    EndClient("racer");
+    ASSERT_NO_FATAL_FAILURE(QuitProgram());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(AppOf(game), "racer") << "the profile keeps its application";
+    ASSERT_TRUE(ApplyTable(*app)) << Remap();
+    StartClient("racer");
+    EXPECT_TRUE(Holds(game)) << "the second program does not follow the desktop\n" << Remap();
+    ASSERT_TRUE(desktop->Activate("browser"));
+    EXPECT_TRUE(Holds(hand)) << Remap();
+    ASSERT_NO_FATAL_FAILURE(QuitProgram());
+}
+
+TEST_P(DesktopFocusTest, AnApplicationOpenedWhileTheProgramWasAwayGetsItsProfile) {
+    ASSERT_NO_FATAL_FAILURE(AssignGame("racer"));
+    ASSERT_NO_FATAL_FAILURE(QuitProgram());
+    StartClient("racer");
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(ApplyTable(*app)) << Remap();
+    StartClient("browser");
+    EXPECT_TRUE(Holds(hand)) << Remap();
+    ASSERT_TRUE(desktop->Activate("racer"));
+    EXPECT_TRUE(Holds(game)) << "a window older than the program is not followed\n" << Remap();
+}
+
+// Another process and another window, the same app_id.
+TEST_P(DesktopFocusTest, AnApplicationOpenedAgainGetsItsProfileAgain) {
+    ASSERT_NO_FATAL_FAILURE(AssignGame("racer"));
+    StartClient("browser");
+    for (int run = 1; run <= 2; ++run) {
+        StartClient("racer");
+        ASSERT_TRUE(Holds(game)) << "run " << run << "\n" << Remap();
+        EndClient("racer");
+        // Which window follows a closed one is the desktop's choice: not left to it here.
+        ASSERT_TRUE(desktop->Activate("browser"));
+        ASSERT_TRUE(Holds(hand)) << "after run " << run << "\n" << Remap();
+    }
 }
 
 // GNOME without our extension: the profile list says how to turn it on.
